The conversion of a window's virtual size from hundredths of an inch to cells is written out twice, once where a definition is stored and once where a definition is taken from a panel header. The two copies have drifted. One looks the entry up again after converting, while the other keeps writing through addresses it took earlier, and its comment sends the reader to wl_PutDef for the reason behind the flag. Please make this a single rule, so that both paths treat the entry the same way. Stored sizes and flags must stay as they are today.

Two functions handle a virtual size that is given in hundredths of an inch. Both test WO32_HUNDREDTHS_INCH, read WS_VIRTUAL_COLS and WS_VIRTUAL_ROWS, pass them to gf_HundredthsInchToCells, write the results back and clear the flag. The steps and their order are the same, so this is one rule kept in two places.

The copies differ in how they reach the entry. The one in wl_PutDef calls wl_CurEntry again after the conversion and writes through that fresh address. The one that works from the panel header writes through state and options, which it obtained before the conversion. Entries of the window list can move when the list grows or its order changes, and the accessors of the current window only promise an address until the next such change. I do not think gf_HundredthsInchToCells changes the list, so the second copy is probably harmless today, but it depends on something that the first copy deliberately avoids. Its comment also explains the clearing of the flag only by referring to wl_PutDef, so a reader has to look in both places.

I want one static function, wl_VirtualSizeToCells, that works on the current window and follows the more careful of the two versions. It takes no argument, because in both places the window concerned is the current one. wl_PutDef calls wl_Point(entry) directly before the conversion. In the panel header path, state and options probably come from wl_CurState and wl_CurOptions, and I have to confirm that before relying on it. Passing the entry as a parameter would be possible, but the function would still have to find the entry again after converting, and it can do that through the current window without a parameter. A parameter would then suggest a freedom that neither caller needs.

Another option is to share only the arithmetic and leave the flag to each caller. I reject that because the flag and the two sizes must change together. If the sizes already count cells while the flag is still set, a definition that is read by wl_GetDef and put back gets converted a second time. Keeping the test, the two writes and the clearing in one function makes that state impossible to reach from either path, and the explanation can stand once, beside the code it describes.

One detail differs at the second place. The present condition there tests the local f32, whereas the shared function reads the flag byte from the entry. The two agree only if f32 has already been stored in options[WO_FLAGS32] at that point. The code there clears the bit in options[WO_FLAGS32] after testing f32, so the store has very probably happened by then, and I will check it. Because the order now matters, I note it in a comment at the call.

As an example, take an entry whose flags32 byte is 0x22, which is WO32_STATUS_BAR together with WO32_HUNDREDTHS_INCH, with a virtual size of 850 by 1100. In both present copies those two numbers go through gf_HundredthsInchToCells, the results replace them, and the byte becomes 0x20. The shared function makes the same call with the same values in the same order and leaves the same byte. With flags32 at 0x20 and a virtual size of 80 by 25, the present conditions skip the block, and the shared function returns before it reads the sizes, so 80, 25 and 0x20 remain.

The function asserts that there is a current window. Neither caller should be able to violate that, and wl_PutDef has just pointed at the entry it stores. Local pointers taken before the call must not be trusted after it. In wl_PutDef the store_only branch goes through wl_CurEntry, and the panel header path goes on to the title, but I still have to check that neither function uses its old pointers further down.

A test should store a definition with the flag set, read it back and store it again, and expect the virtual size to be the same after both stores with the flag clear. A second case should open a window for a panel whose header gives its size in hundredths of an inch and compare the entry with the direct conversion. A third should confirm that a size without the flag is left alone on both paths.

@@ -455,6 +455,26 @@
     // The table size and the part lengths are still zero here; wl_PutDef fills them in.
     wr_i16(entry + WE_STATE + WS_ID, id);
     return entry;
+}
+
+// Converts the current window's virtual size to cells when it is given in hundredths of an inch,
+// and clears the flag that says so. Entry addresses taken before the call must be fetched again.
+static void wl_VirtualSizeToCells()
+{
+    u8* entry = wl_CurEntry();
+    assert(entry != nullptr);
+    if (!(entry[WE_OPTIONS + WO_FLAGS32] & WO32_HUNDREDTHS_INCH)) return;
+    i16 w = rd_i16(entry + WE_STATE + WS_VIRTUAL_COLS);
+    i16 h = rd_i16(entry + WE_STATE + WS_VIRTUAL_ROWS);
+    gf_HundredthsInchToCells(&w, &h);
+    // The entry is looked up again after the conversion instead of relying on the address taken
+    // before it.
+    entry = wl_CurEntry();
+    wr_i16(entry + WE_STATE + WS_VIRTUAL_COLS, w);
+    wr_i16(entry + WE_STATE + WS_VIRTUAL_ROWS, h);
+    // The sizes now count cells. With the flag left set, a definition read by wl_GetDef and put
+    // back would be converted a second time.
+    entry[WE_OPTIONS + WO_FLAGS32] &= (u8)~WO32_HUNDREDTHS_INCH;
 }
 
 // The changes of a definition applied to its window (not to a window that
@@ -587,19 +607,7 @@
 
     // From here on the entry is the current window, which the calls below work on.
     wl_Point(entry);
-    if (options[WO_FLAGS32] & WO32_HUNDREDTHS_INCH) {
-        i16 w = rd_i16(state + WS_VIRTUAL_COLS);
-        i16 h = rd_i16(state + WS_VIRTUAL_ROWS);
-        gf_HundredthsInchToCells(&w, &h);
-        // The entry is looked up again after the conversion instead of relying on the pointers
-        // taken before it.
-        entry = wl_CurEntry();
-        wr_i16(entry + WE_STATE + WS_VIRTUAL_COLS, w);
-        wr_i16(entry + WE_STATE + WS_VIRTUAL_ROWS, h);
-        // The sizes now count cells. With the flag left set, a definition read by wl_GetDef and
-        // put back would be converted a second time.
-        entry[WE_OPTIONS + WO_FLAGS32] &= (u8)~WO32_HUNDREDTHS_INCH;
-    }
+    wl_VirtualSizeToCells();
 
     if (store_only) {
         u8* list = wl_ListObject();
@@ -802,15 +810,8 @@
     if (f68 & PA68_ANCHOR_FIELDS) f36 |= WO36_ANCHOR_FIELDS;
     options[WO_FLAGS36] = f36;
 
-    if (f32 & WO32_HUNDREDTHS_INCH) {
-        i16 w = rd_i16(state + WS_VIRTUAL_COLS);
-        i16 h = rd_i16(state + WS_VIRTUAL_ROWS);
-        gf_HundredthsInchToCells(&w, &h);
-        wr_i16(state + WS_VIRTUAL_COLS, w);
-        wr_i16(state + WS_VIRTUAL_ROWS, h);
-        // Cleared for the same reason as in wl_PutDef: the virtual size is in cells from here on.
-        options[WO_FLAGS32] &= (u8)~WO32_HUNDREDTHS_INCH;
-    }
+    // Reads the flag from the entry, so it has to follow the storing of f32.
+    wl_VirtualSizeToCells();
 
     i16 title_length = 0;
     const u8* title = pnl_CurHeaderText(PTXT_TITLE, &title_length);
